When a call to the web service goes wrong, the exception text is the only thing left to work from. It does not say which address was used, how the time was split between description and post, or why an answer could not be read when the HTTP status was not 200 either. Please make it possible to switch on a diagnostic trace of the calls through Qt's logging rules, silent by default. The trace must not contain the agency password, client numbers, calendar entries or result texts. Return values, exceptions and their wording must stay as they are.

A call of the service goes through several steps that can each fail or be slow: the description is fetched, the port address is read from it, the request is posted and the answer is read. At the moment these steps leave no trace. If the call throws, there is one sentence for the user. If it succeeds but returns something unexpected, there is nothing at all.

The clearest loss is in the `SoapError` handler of `call()`. When `readResult()` throws because the body is not the expected message and the status is not 200, the handler throws a new error that names only the operation and the status, and the parse error is dropped. The status error thrown inside the `try` block lands in the same handler and gets the same wording. A well-formed answer with an odd status and an unreadable body with that status therefore end in identical text. That wording is reasonable for a user, but it hides the distinction a maintainer needs.

Time is the second gap. The description and the post share one call deadline, and the existing comment explains that a description taking 20000 of 60000 ms leaves 40000 for the post. If the post then times out, nothing records that the description had already used up a third of the time. I want the elapsed time when the post starts, when its answer arrives and when the call ends.

One alternative is to put all this into the exception texts. I decide against it because those texts are what the user sees, and tests probably compare some of them. `lists/AssessmentSend.cpp` and the tests use the same operations and should keep getting exactly what they get today. A Qt logging category suits this better: the file already uses Qt Core, and a category can be switched on at an installation without a rebuild.

The category gets `QtWarningMsg` as its threshold and I write only debug messages to it, so nothing appears until a rule such as `webservice.mnloc.debug=true` is set. When the category is off, `qCDebug` does not evaluate its streamed arguments either, so composing the addresses costs nothing in normal use. What remains is starting a `QElapsedTimer` once per call, which is negligible next to a network request.

What must stay out of the trace matters as much as what goes in. The parameters carry the agency password, client numbers and calendar entries, and a result text can be a client number. I therefore write only sizes, counts, names of elements, operations, services and ports, statuses, times, addresses, fault codes and error descriptions. Addresses go through a small helper that removes user information, query and fragment. The description's address consequently appears without its query, but the surrounding words already say that it is the description. For a fault I write only the code, because the reason is free text from the service and already stands in the exception. The `SoapError` text is safe to write, since that class promises never to hold the message sent.

In `endpoint()` I write the target address before `checkAddress()` runs. An address that is about to be refused is precisely the one worth seeing, and writing it afterwards would lose it. The same line says whether the address was set directly or taken from the description, because `target` starts as `m_url` and is replaced only when a description location exists. The description's status and size are written before its status is tested, so a failed read leaves them too.

For the end of a call I use the existing scope guard `endCall`. It already runs on every way out after the deadline is set, including exceptions from `endpoint()` or from the post, so a timed-out call still gets its closing line with the elapsed time. The guard lifts the deadline first and writes second, so its original duty does not wait on the logging. The clock has to be declared before the guard, both because the guard refers to it and because it must outlive the guard.

Take `ImportCalmain` answered with status 502 and an HTML page. Under the present lines the caller gets "The web service answered ImportCalmain with HTTP status 502." and the reason why the page was not a SOAP answer is gone. Under the new lines the caller gets the same exception, while the trace shows status 502 with the size of the body and then "answer not accepted:" followed by the text from `readResult()`. Had the body been a proper result with status 502, the trace would instead show "The web service answered with HTTP status 502." at that point, so the two cases can be told apart.

`ImportMnloc` has a similar ambiguity. A result text of "yes" and a missing result both end in "The web service's answer to ImportMnloc is not the expected message." With the trace on, "yes" gives a line with 3 characters and 0 children, while a missing result gives the line from `call()` saying that the answer came without a result element. That second line also helps `ImportCalmain` and `RequestClientNumber`, which return an empty string both for a missing result and for an empty one.

`ImportMnloc2` silently passes over children whose name is not `MnlocFields`. If the service returned two `MnlocFields` entries and one child named `Status`, the caller would get two items today and still does afterwards. The trace names the child that was passed over and then gives the number of entries sent and received. Finally, `GetMNLOCSoap()` writes what the client was bound to and its effective time-out. The latter is useful because a client passed in keeps its own settings rather than those given in the call.

A test should enable the category with `QLoggingCategory::setFilterRules()`, install a message handler and run a call against a test server. It should check that a non-200 answer with an unreadable body leaves the parse reason in the trace while the exception text is unchanged. It should also check that neither the password nor the client number appears in any captured line, and that without a rule this category writes nothing.

@@ -12,10 +12,26 @@
 #include "server/SoapErrors.h"
 #include "server/WsdlReader.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
+
+// Traces the steps of a call, for finding out why one failed or was slow. Silent unless a logging
+// rule such as "webservice.mnloc.debug=true" switches it on. Parameters and result texts stay out
+// of it, as they hold the password, client numbers and calendar entries: write sizes, counts,
+// element names, statuses and times instead.
+Q_LOGGING_CATEGORY(lcMnloc, "webservice.mnloc", QtWarningMsg)
+
+// An address as the trace shows it: scheme, host, port and path only.
+QString loggableAddress(const QUrl& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("(none)");
+    return address.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
 
 const QString kServicePath = QStringLiteral("/MNLOC/MNLOC.asmx");
 
@@ -117,11 +133,17 @@
 {
     QUrl target = m_url;
     if (!m_wsdlLocation.isEmpty()) {
+        qCDebug(lcMnloc).noquote() << "reading the description at" << loggableAddress(m_wsdlLocation);
         const soap::HttpAnswer description = m_transport.get(m_wsdlLocation);
+        qCDebug(lcMnloc) << "description: HTTP status" << description.status << "and" << description.body.size() << "bytes";
         if (description.status != 200)
             throw SoapError(QStringLiteral("The web service's description could not be read (HTTP %1).").arg(description.status));
+        qCDebug(lcMnloc) << "looking up port" << m_port << "of service" << m_service;
         target = soap::soap12PortAddress(description.body, m_service, m_port);
     }
+    // Written before the checks below, so that an address they refuse is in the trace as well.
+    qCDebug(lcMnloc).noquote() << "target address" << loggableAddress(target)
+                               << (m_wsdlLocation.isEmpty() ? "(set directly)" : "(taken from the description)");
     // From here on both sources are treated alike: an address given through setURL() must pass the
     // same checks as one read from a description.
     m_transport.checkAddress(target);
@@ -145,29 +167,46 @@
     // Set before endpoint() so that reading the description uses up the same time: of 60000 ms, a
     // description that takes 20000 leaves 40000 for the post.
     m_transport.setCallDeadline(QDeadlineTimer(m_transport.timeout()));
+    // Runs alongside the deadline, so the trace shows how much of it each step used up.
+    QElapsedTimer clock;
+    clock.start();
     // Lifts the deadline on exceptions as well; otherwise the next use of the transport would
     // start with one that has already run down.
-    const auto endCall = qScopeGuard([this] { m_transport.setCallDeadline(std::nullopt); });
+    const auto endCall = qScopeGuard([this, &operation, &clock] {
+        m_transport.setCallDeadline(std::nullopt);
+        qCDebug(lcMnloc).noquote() << operation << "ended after" << clock.elapsed() << "ms";
+    });
     const QUrl target = endpoint();
     const QByteArray request = soap::writeRequest(m_settings.targetNamespace, operation, parameters);
+    qCDebug(lcMnloc).noquote() << operation << "posts" << request.size() << "bytes after" << clock.elapsed() << "of"
+                               << m_transport.timeout() << "ms";
     // Namespace and operation are joined with no separator, so "urn:x/" and "ImportMnloc" give the
     // action "urn:x/ImportMnloc". Line breaks are removed below because one in the configured
     // namespace would split the header.
     QString contentType = QStringLiteral("application/soap+xml; charset=utf-8; action=\"%1%2\"").arg(m_settings.targetNamespace, operation);
     contentType.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     const soap::HttpAnswer answer = m_transport.post(target, request, contentType.toUtf8());
+    qCDebug(lcMnloc).noquote() << operation << "got HTTP status" << answer.status << "and" << answer.body.size() << "bytes after"
+                               << clock.elapsed() << "ms";
     // A fault comes with status 500: the body is read before the status.
     try {
         auto result = soap::readResult(answer.body, m_settings.targetNamespace, operation);
         // A body that reads as a proper result is still refused when the status is not 200.
         if (answer.status != 200)
             throw SoapError(QStringLiteral("The web service answered with HTTP status %1.").arg(answer.status));
+        // An operation that returns a text gives an empty one in both cases; the trace tells a
+        // missing result from an empty one.
+        qCDebug(lcMnloc).noquote() << operation << (result ? "answered with a result element" : "answered without a result element");
         return result;
-    } catch (const SoapFault&) {
+    } catch (const SoapFault& fault) {
         // Must stand before the SoapError handler, which would replace the service's own fault
         // text with a bare status, since faults come with status 500.
+        // Only the code is traced: the reason is the service's free text and is in the exception.
+        qCDebug(lcMnloc).noquote() << operation << "refused with fault code" << fault.code();
         throw;
-    } catch (const SoapError&) {
+    } catch (const SoapError& error) {
+        // Traced here because the status error below takes the place of this reason.
+        qCDebug(lcMnloc).noquote() << operation << "answer not accepted:" << error.what();
         // For a body that could not be read, the status says more than the parse error. The status
         // error thrown in the block above lands here too and gains the operation's name.
         if (answer.status != 200)
@@ -186,13 +225,16 @@
         for (const soap::Node& item : result->children) {
             // Children with other names are passed over. An entry without an error child is still
             // appended, with its error unset.
-            if (item.name != QLatin1String("MnlocFields"))
+            if (item.name != QLatin1String("MnlocFields")) {
+                qCDebug(lcMnloc) << "ImportMnloc2 passes over a child named" << item.name;
                 continue;
+            }
             ::MnlocFields f;
             if (const soap::Node* e = item.child(QStringLiteral("error")))
                 f.error = e->text;
             items.append(f);
         }
+        qCDebug(lcMnloc) << "ImportMnloc2 sent" << MnlocFields.size() << "entries and got" << items.size() << "back";
     }
     return items;
 }
@@ -211,6 +253,12 @@
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
+    // The exception reads the same for a missing result, which call() has traced, and for one that
+    // is no boolean. The text itself may be anything, so only its length is traced.
+    if (result) {
+        qCDebug(lcMnloc) << "ImportMnloc result is no boolean:" << text.size() << "characters and" << result->children.size()
+                         << "children";
+    }
     throw SoapError(QStringLiteral("The web service's answer to ImportMnloc is not the expected message."));
 }
 
@@ -260,6 +308,9 @@
         rio->setWSDLLocation(QUrl());
         rio->setURL(target);
     }
+    // The time-out is the client's own, which for a client passed in may differ from the settings.
+    qCDebug(lcMnloc).noquote() << "client bound to" << (useWSDL ? "the description at" : "the address") << loggableAddress(target)
+                               << "with a time-out of" << rio->timeout() << "ms";
     return rio;
 }
 
